Stopping a recorder gives the writer thread one fixed time-out, however well the output is doing. On a slow disk that steadily accepts a long backlog, the stop therefore reports a time-out although the recording is still reaching the file, and destroying the recorder abandons the rest. A stop, including the one made when switching outputs or destroying the recorder, should go on waiting while the output keeps accepting samples, within a firm overall limit. An output that accepts nothing should still be given up after the usual time-out, and the message should state the time allowed.

StopWriter makes a single call, StopThread(m_stopTimeoutMs), and treats its false result as a failure: it prints a message, stores kStopTimedOut in m_error and notifies the listeners. StopWriterForDestruction likewise makes a single call, StopOrAbandon(m_stopTimeoutMs), except that a false result there means the thread has been let go, and only a message is printed. In both cases the time-out is the only thing consulted.

The cause of the problem is that this one number answers two different questions. It is meant to catch an output that is stuck, but it also limits how long a healthy output may take to drain what is in the ring. A stuck output and a slow one look identical to this code once the time-out has passed, although the writer thread already keeps the figure that tells them apart.

That figure is m_samplesInOutput. Run adds the accepted samples to it after each write, so it moves while the output is taking data and stands still while a write is held. The public GetSamplesInOutput returns it, so the stopping thread can watch it without a lock and without any new state in the class.

Take the default time-out of 5000 ms and a backlog that needs 8 seconds, with each write taking 200 ms. Under the present lines StopThread returns false after 5 seconds, m_error becomes kStopTimedOut, and the listeners hear of an error while the file is still being completed. Under the new lines the count moves about every 200 ms, the wait continues, the thread ends after about 8 seconds, and StopWriter returns true with no error stored.

Now take an output that holds its current write forever. The count never moves, so the new wait ends once 5000 ms have passed without progress. StopThread then gets a short join time-out of 10 ms and returns false, and the same error and notification follow as today. The stuck case costs about 10 ms more than before.

The quiet period has to be measured from the last accepted block, not from the start of the stop. If an output accepts blocks for 3 seconds and then blocks, the wait gives up about 5 seconds after that last acceptance, so at roughly 8 seconds. A single write that itself takes longer than the time-out still counts as no progress, because nothing has been accepted during it.

Progress alone must not extend the wait without end, since Stop probably runs on a thread that the user is waiting for. An output that accepts one block every 4 seconds would otherwise hold it for as long as the backlog lasts. I therefore cap the whole wait at six time-outs, which is 30 seconds with the default, and after that the stop reports a time-out as it does now. Callers that shorten the time-out shorten the cap in proportion.

The simplest alternative is to call StopThread repeatedly while the count moves. I reject it because StopThread reports on standard error each time a thread outlives its wait, so a slow but successful stop would leave misleading messages behind. RequestStop exists for setting the request separately from the wait, so I set the request first, poll the thread and the count every millisecond, and call StopThread once at the end to join. Raising the default time-out is no better, because a stuck output would then hold the caller longer as well.

StopThread accepts a negative time-out, meaning no limit, and raises small values to 10 ms. The new wait has to respect both. For a negative value it returns at once and passes the value through, so StopThread still joins without limit. For small values it uses 10 ms as the quiet period.

If no thread is running when the stop begins, no request is set, the polling loop ends immediately, and StopThread receives the full time-out as it does today. The same happens when the thread ends during the polling: StopThread then only has to join a thread whose body has returned.

Destruction needs the same patience, and arguably more, because giving up there means that whatever is still in the ring never reaches the output. StopWriterForDestruction therefore waits in the same way before it calls StopOrAbandon. A writer that is still blocked after the wait is marked abandoned, so the protection against a thread touching a destroyed object stays with StopOrAbandon.

The base destructor is a special case. It calls StopWriterForDestruction as a last guard after the subclass destructors have already done so. If it waited for draining too, a thread that had just been abandoned might be watched for another full time-out, depending on how its running flag behaves after it is let go. At that point the subclass buffers are gone and there is nothing left to drain, so I let the base destructor call StopOrAbandon directly with the present time-out and print the same message.

The two messages print m_stopTimeoutMs, which would be wrong once a stop can last longer. They keep their wording but take the total: the time spent watching plus the time-out given to the final call. For the stuck output above that is about 5010 ms. SetRecorderOutput gets the longer wait through StopWriter, and only the comment on its refusal needs to change, because an output that is merely slow no longer leads there unless it exceeds the cap.

A test should use an output with a short delay per write and a shortened time-out, such that the backlog takes about three time-outs, and expect Stop to leave no error and the output to hold every pushed sample. A second test should block the output and expect kStopTimedOut well before the cap. A third should let each write finish just inside the time-out with a backlog longer than six time-outs, and expect the stop to give up. Destroying a recorder over the slow output should leave the backlog written as well.

@@ -1,9 +1,66 @@
 #include "AudioFileRecorderBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "AudioRecorderOutput.h"
+
+namespace {
+
+// A stop lasts as long as the output keeps accepting samples, but at most this many time-outs.
+constexpr int kMaxDrainTimeouts = 6;
+// How often a stop looks at the writer thread and at what the output accepted.
+constexpr int kDrainPollMs = 1;
+// The shortest wait CThread knows: enough to join a thread, or to find it still held.
+constexpr int kJoinTimeoutMs = 10;
+
+// How long a stop watched the writer thread, and the time-out left for the stop of CThread.
+struct DrainWait {
+    int64_t waitedMs;
+    int joinTimeoutMs;
+
+    long long TotalMs() const { return static_cast<long long>(waitedMs) + joinTimeoutMs; }
+};
+
+// Waits for a writer thread that was asked to end. The time-out runs anew whenever the output
+// has accepted samples: a slow output gets the time to take the backlog, a stuck one does not.
+// A negative time-out (no limit) is left to CThread.
+DrainWait WaitWhileDraining(const CAudioFileRecorderBase& recorder, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    if (timeoutMs < 0)
+        return {0, timeoutMs};
+    const milliseconds quietLimit(std::max(timeoutMs, kJoinTimeoutMs));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    Clock::time_point lastProgress = start;
+    int64_t accepted = recorder.GetSamplesInOutput();
+    int joinTimeoutMs = timeoutMs;
+    while (recorder.IsThreadRunning()) {
+        if (now - lastProgress >= quietLimit || now - start >= quietLimit * kMaxDrainTimeouts) {
+            joinTimeoutMs = kJoinTimeoutMs;  // the time is used up
+            break;
+        }
+        CThread::Sleep(kDrainPollMs);
+        now = Clock::now();
+        const int64_t acceptedNow = recorder.GetSamplesInOutput();
+        if (acceptedNow != accepted) {
+            accepted = acceptedNow;
+            lastProgress = now;
+        }
+    }
+    return {std::chrono::duration_cast<milliseconds>(now - start).count(), joinTimeoutMs};
+}
+
+void ReportLetGo(long long ms)
+{
+    std::fprintf(stderr, "Recorder: the writer thread did not end within %lld ms; it is let go\n", ms);
+}
+
+}  // namespace
 
 CAudioFileRecorderBase::CAudioFileRecorderBase(uint16_t numChannels)
     : m_numChannels(std::clamp<uint16_t>(numChannels, 1, 2))
@@ -13,15 +70,21 @@
 
 CAudioFileRecorderBase::~CAudioFileRecorderBase()
 {
-    // The subclass destructors stop the thread before their buffers go; this is the last guard.
-    StopWriterForDestruction();
+    // The subclass destructors drain the ring and stop the thread before their buffers go; this
+    // is the last guard, with nothing left to drain.
+    if (!StopOrAbandon(m_stopTimeoutMs))
+        ReportLetGo(m_stopTimeoutMs);
 }
 
 void CAudioFileRecorderBase::StopWriterForDestruction()
 {
-    if (!StopOrAbandon(m_stopTimeoutMs))
-        std::fprintf(stderr, "Recorder: the writer thread did not end within %d ms; it is let go\n",
-                     m_stopTimeoutMs);
+    // What is still in the ring when the thread is let go never reaches the output, so an
+    // output that keeps accepting samples gets more time here too.
+    if (IsThreadRunning())
+        RequestStop();
+    const DrainWait wait = WaitWhileDraining(*this, m_stopTimeoutMs);
+    if (!StopOrAbandon(wait.joinTimeoutMs))
+        ReportLetGo(wait.TotalMs());
 }
 
 int CAudioFileRecorderBase::StartThread(int priority)
@@ -36,7 +99,7 @@
     if (IsThreadRunning()) {
         SetState(kStateStopped);
         if (!StopWriter())
-            return;  // the previous output is still being written: refuse to switch under it
+            return;  // the previous output is stuck or far too slow: refuse to switch under it
     }
     m_output.store(output, std::memory_order_release);
     m_samplesWritten.store(0, std::memory_order_release);
@@ -68,10 +131,15 @@
 
 bool CAudioFileRecorderBase::StopWriter()
 {
-    if (StopThread(m_stopTimeoutMs))
+    // The request goes out first and the wait watches the output; StopThread then joins the
+    // thread, or finds it still held.
+    if (IsThreadRunning())
+        RequestStop();
+    const DrainWait wait = WaitWhileDraining(*this, m_stopTimeoutMs);
+    if (StopThread(wait.joinTimeoutMs))
         return true;
-    std::fprintf(stderr, "Recorder: the writer thread did not end within %d ms; its output stays in use\n",
-                 m_stopTimeoutMs);
+    std::fprintf(stderr, "Recorder: the writer thread did not end within %lld ms; its output stays in use\n",
+                 wait.TotalMs());
     m_error.store(kStopTimedOut, std::memory_order_release);
     NotifyErrorOccured();
     return false;
@@ -136,6 +204,7 @@
             if (!gate.Enter())
                 return;  // the recorder was destroyed while the output held this thread
             const uint32_t accepted = std::min(written, samples);
+            // A stop watches this count to tell a slow output from a stuck one.
             m_samplesInOutput.fetch_add(accepted, std::memory_order_acq_rel);
             if (accepted < samples) {
                 // A full disk or a broken writer: what is in the ring and what still comes can
